Three chronicle entries always use masculine wording for the person they are about, even when the first name comes from the women's list. They are the failed attack on a pirate settlement (type 57), the destroyed pirate settlement (type 58) and the mayor's election (type 85). A woman therefore reads as "El ..." or "ha sido elegido", while the patrol ship sentence of type 58 already has a feminine form. These three entries should open with "La" or say "elegida" for a woman. Men's names, the value 255 and values beyond a byte should keep today's text.

The entries for types 57 and 58 name a merchant through a first-name byte. When byte 5 is not 0, `SettlementAttack` returns a sentence that begins with a fixed "El" and takes the name from `w.First(p.B(2))`. When bit 7 of byte 4 is set, `SettlementDestroyed` does the same with `w.First(p.B(5))`. Case 85 takes the winner of the election from `w.First(p.W(0))` and always says "ha sido elegido". In all three places the name follows the letter, but the grammar around it does not.

The information needed is already in the letter. `CLetterWords::First` documents that bit 0x80 of the index selects the women's list, so the number that produces a woman's name also tells that she is a woman. The patrol ship sentence in `SettlementDestroyed` relies on this: it tests `p.B(5) & 0x80` and chooses between "de la" and "del". The sentence about the destroyed settlement reads the same byte 5 as a first name and ignores the bit, so one function treats the same person in two ways depending on the outcome.

I want one small predicate, `IsWomansName`, that takes the first-name value and answers the question for these places. Repeating the bit test inline would be shorter, but the three sentences need the same care about values that are not names, and case 85 passes a 16-bit word rather than a byte. Looking up the merchant record to read his sex is not an option here, because these sentences get name indices and not a merchant index. Searching for a merchant by name could also pick the wrong one if two share a name.

The edge values decide the exact condition. In the patrol ship sentence, 255 in byte 5 or byte 6 means that there is nobody to name, and 255 has bit 7 set. A plain bit test would turn such a letter feminine for no reason, so the predicate accepts only values below 0xFF. The same bound deals with words in case 85: `First` gives an empty name beyond a byte, and a value such as 0x183 has bit 7 set without being a woman's name. Both kinds of value keep the masculine sentence they have today.

For the wording I prefer two complete sentences chosen by the predicate over one sentence with the article passed in as an argument. The patrol ship sentence is already written this way, and a complete sentence is easier to proofread in Spanish. It also suits the election, where the participle changes and not an article. The opening "la elección del alcalde" can stay in both forms, since it names the office and not the person who wins it. The arguments and their order stay as they are, so the placeholders in both variants must match one for one.

Two examples show the effect. A type 57 letter with byte 5 not 0 and byte 2 equal to 0x85 begins with "El" today, although the name comes from the women's list; it will begin with "La". With byte 2 equal to 5 it begins with "El" before and after. A type 85 letter with 0x83 in `W(0)`, 12 in `W(4)` and 20 in `W(6)` ends today with "ha sido elegido por 12 votos de 20 posibles."; it will end with "ha sido elegida por 12 votos de 20 posibles."

I also want the patrol ship sentence to use the predicate, so that `SettlementDestroyed` has a single rule for byte 5. This does not alter its text: the sentence is added only when byte 5 is not 255, and for every other byte value the predicate and the bare bit test agree.

Tests should pin each of the three entries with a first name below 0x80 and one from 0x80 up, comparing the whole sentence so that a swapped placeholder shows. Further cases should hold 255 to the masculine form in all three, and 0x183 in the election. `ChronicleEntryText` can be called directly for this, as the existing tests do. The side menu takes its text from `ComposeChronicle`, so the new wording should probably appear there for letters already in the list, with nothing to convert in saves.

@@ -46,6 +46,13 @@
     c.first = w.FirstOf(*c.m);
     c.family = w.FamilyOf(*c.m);
     return c;
+}
+
+// Some letters carry a first name instead of a merchant index. The sex then follows from the name:
+// bit 7 marks the women's list. 255 stands for nobody, and a larger value is no name at all, so
+// both keep the masculine wording.
+bool IsWomansName(uint32_t first) {
+    return first < 0xFF && (first & 0x80) != 0;
 }
 
 // Three outcomes share this letter: the town held out, it was plundered with buildings lost, or it
@@ -77,7 +84,10 @@
 // failed to destroy a pirate settlement, and when it is 0 pirates failed to take the town.
 std::string SettlementAttack(const CLetterWords& w, const CLetter& l, const LetterParams& p) {
     if (p.B(5) != 0)
-        return F("El %s %s %s %s ha intentado sin éxito destruir el poblado del célebre pirata %s %s."_cp,
+        return F(IsWomansName(p.B(2)) ? "La %s %s %s %s ha intentado sin éxito destruir el poblado del célebre pirata "
+                                        "%s %s."_cp
+                                      : "El %s %s %s %s ha intentado sin éxito destruir el poblado del célebre pirata "
+                                        "%s %s."_cp,
                  {CLetterWords::Grade(p.B(0)), CLetterWords::Rank(p.B(1)), w.First(p.B(2)), w.Family(p.B(3)), w.First(p.B(4)),
                   w.Family(p.B(5))});
     std::string text = F("El último ataque pirata sobre %s "_cp, {w.Town(l.key)});
@@ -99,16 +109,18 @@
     // Byte 3 is the top byte of D(0) and holds the pirate's first name here, so the amount is cut
     // to its low 24 bits.
     if (p.B(4) & 0x80)
-        return F("El %s %s %s %s ha destruido el poblado del célebre pirata %s %s, garantizado así la seguridad de "
-                 "%u\\C."_cp,
+        return F(IsWomansName(p.B(5)) ? "La %s %s %s %s ha destruido el poblado del célebre pirata %s %s, garantizado "
+                                        "así la seguridad de %u\\C."_cp
+                                      : "El %s %s %s %s ha destruido el poblado del célebre pirata %s %s, garantizado "
+                                        "así la seguridad de %u\\C."_cp,
                  {grade, rank, w.First(p.B(5)), w.Family(p.B(6)), w.First(p.B(3)), w.Family(p.B(7)),
                   static_cast<uint32_t>(p.D(0)) % 16777216u});
     // In this outcome byte 3 is no name and the whole of D(0) is the amount stolen.
     std::string text = F("Los piratas han saqueado %s y han robado %u\\C.", {w.Town(l.key), p.D(0)});
     // A 255 in either name byte drops the sentence about the patrol ship.
     if (p.B(5) != 255 && p.B(6) != 255)
-        text += F((p.B(5) & 0x80) ? " El barco patrulla de la %s %s %s %s no ha podido proteger a la ciudad."
-                                  : " El barco patrulla del %s %s %s %s no ha podido proteger a la ciudad.",
+        text += F(IsWomansName(p.B(5)) ? " El barco patrulla de la %s %s %s %s no ha podido proteger a la ciudad."
+                                       : " El barco patrulla del %s %s %s %s no ha podido proteger a la ciudad.",
                   {grade, rank, w.First(p.B(5)), w.Family(p.B(6))});
     return text;
 }
@@ -216,8 +228,12 @@
                  "terrestre con la ciudad."_cp,
                  {town, p.W(0)});
     case 85:
-        return F("Se ha celebrado hoy la elección del alcalde de %s. %s %s ha sido elegido por %i votos de %i "
-                 "posibles."_cp,
+        // The first sentence names the office and stays the same; only the participle follows the
+        // winner, whose first name fills a whole word here.
+        return F(IsWomansName(p.W(0)) ? "Se ha celebrado hoy la elección del alcalde de %s. %s %s ha sido elegida por "
+                                        "%i votos de %i posibles."_cp
+                                      : "Se ha celebrado hoy la elección del alcalde de %s. %s %s ha sido elegido por "
+                                        "%i votos de %i posibles."_cp,
                  {town, w.First(p.W(0)), w.Family(p.W(2)), p.W(4), p.W(6)});
     case 86: {
         const ChronicleMerchant m = ChronicleMerchantOf(w, p.W(0));
